On the new person form, the fields that count as a name or a company are spelled out twice, once to decide whether Create is enabled and once to choose which fields trigger that check. State them once so the two cannot drift apart. Behaviour stays the same.

Create starts disabled, and the named lambda enables it once firstName, lastName or company holds something other than spaces. The lambda looks up each of the three fields by key in one long negated conjunction. The loop below it then repeats the same three keys to connect textChanged to the lambda. Only a comment says that the two sets must match. If a fourth field were added to the condition alone, typing in it would not re-evaluate the button. If it were added to the loop alone, typing in it would run a check that ignores it.

I put the three QLineEdit pointers in one local list and let both the lambda and the loop use it. A shared list of keys would also remove the repetition, but the lambda would still need m_details for a lookup per field on each change. With the pointers, the lambda no longer needs this; it captures only create and the list. The condition also reads more directly as std::any_of over the fields with a non-empty trimmed text than as the negation of three empty tests. That calls for the algorithm header.

The result is the same by De Morgan's law. With a first name of two spaces and the other two fields empty, the present expression negates true && true && true and gives false; any_of finds no field with text and also gives false. With only the company set to "x", the present expression negates true && true && false and gives true; any_of stops at the company field and gives true.

The captured pointers refer to the same widgets that m_details returns at this point. I infer that the form is built once and its fields are not replaced later, so the pointers should stay valid as long as the connections matter. A test should pin down that each of the three fields enables Create on its own, that spaces alone do not, and that clearing the only filled field disables it again.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,17 +100,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, page);
     QPushButton *create = buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
     create->setObjectName(u"create"_s);
-    // A person needs a name or a company.
+    // A person needs a name or a company: text in at least one of these fields.
+    const QList<QLineEdit *> naming{m_details.value(u"firstName"_s), m_details.value(u"lastName"_s), m_details.value(u"company"_s)};
     create->setEnabled(false);
     // Spaces alone do not count: a first name of "  " with the other two empty leaves Create
     // disabled.
-    const auto named = [this, create] {
-        create->setEnabled(!(m_details.value(u"firstName"_s)->text().trimmed().isEmpty() && m_details.value(u"lastName"_s)->text().trimmed().isEmpty()
-                             && m_details.value(u"company"_s)->text().trimmed().isEmpty()));
+    const auto named = [create, naming] {
+        create->setEnabled(std::any_of(naming.cbegin(), naming.cend(), [](const QLineEdit *field) { return !field->text().trimmed().isEmpty(); }));
     };
-    // Only the three fields read by the test need to trigger it.
-    for (const QString &key : {u"firstName"_s, u"lastName"_s, u"company"_s})
-        connect(m_details.value(key), &QLineEdit::textChanged, create, named);
+    // Only the fields read by the test need to trigger it.
+    for (QLineEdit *field : naming)
+        connect(field, &QLineEdit::textChanged, create, named);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddClientController::createNewClient);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
